The ed2k and SHA-1 lane, fed alone or together with the MD5 and CRC-32 lane, treats every span as one ed2k chunk, even one longer than 9,728,000 bytes. A caller that holds more of a file in memory therefore gets a chunk digest that matches no real chunk. Let a span that starts on a chunk boundary hold several consecutive chunks. Shorter spans, including empty ones, must give the same digests as today.

Ed2kSha1Lane::FeedChunk restarts md4_, gives it the whole span and calls EndChunkMd4 once, so the length of the span decides where an ed2k chunk ends. FeedBothLanes does the same through UpdateMd4Md5Sha1. Neither function compares the length with kChunkSize, which is 9,728,000. In file_hash_pass.cpp the same chunk goes either to FeedBothLanes or to the two FeedChunk calls, and it is probably never longer than one ed2k chunk. A caller with a larger buffer, or with a whole file in memory, has to do the cutting itself, and if it forgets, it gets a wrong digest without any error.

Take a span of 19,456,000 bytes, which is exactly two chunks. The present code appends one 16-byte digest, the MD4 of all 19,456,000 bytes. With the new code the span is cut into two pieces of 9,728,000 bytes and two digests are appended, 32 bytes in all. A final span of 10,000,000 bytes gives one piece of 9,728,000 bytes and one of 272,000. SHA-1 still takes in the same bytes in the same order, because it is not restarted between pieces.

I put the cutting into one small helper, TakeEd2kChunk, which both functions call, so the threaded and the single-threaded path cannot disagree about where a chunk ends. Rejecting long spans would also prevent the wrong digest, but it would leave the cutting to each caller, although the lane already owns the per-chunk MD4. The other possibility is to carry an unfinished chunk over from one call to the next, so that spans could start anywhere. That needs a byte count in the class and a different rule for when a digest is appended, which is more than this need calls for. The limit that remains is stated in the comment: a span must start on a chunk boundary, and a short last piece closes its chunk.

The empty span needs care. Today an empty span still restarts MD4 and appends one digest, and a caller may rely on that to add an empty chunk. A while loop would skip it, so I use do/while, which runs the body once even when there is nothing to take. A span that is an exact multiple of kChunkSize ends when the rest is empty, so it gets no extra empty digest. The cast to 32 bits is now applied to a piece of at most 9,728,000 bytes, so it cannot lose anything. In FeedBothLanes, CrcUpdateBuffer now runs once per piece and passes crcRegister_ on, so CRC-32 covers the same bytes as before.

A test should feed two and a half chunks as one span and as three separate spans, through FeedChunk and through FeedBothLanes, and expect equal chunkDigests, ed2k and sha1, plus equal md5 and crc32 for FeedBothLanes. It should also pin down that a span of exactly 19,456,000 bytes yields two chunk digests and that an empty span yields one.

@@ -34,13 +34,30 @@
     chunkDigests_.clear();
 }
 
-// Each call is one ed2k chunk: MD4 restarts, takes only this chunk, and its digest is appended.
-// SHA-1 runs on across every call.
+namespace {
+
+// Cuts the next ed2k chunk off the front of `rest`: kChunkSize bytes, or all of `rest` when it is
+// shorter than that.
+std::span<const std::uint8_t> TakeEd2kChunk(std::span<const std::uint8_t>& rest) {
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), kChunkSize));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+}  // namespace
+
+// The span must start on an ed2k chunk boundary and may hold several chunks in a row. MD4 restarts
+// for each of them and its digest is appended; a short last piece ends its chunk too. An empty span
+// counts as one empty chunk. SHA-1 runs on across every chunk and every call.
 void Ed2kSha1Lane::FeedChunk(std::span<const std::uint8_t> chunk) {
-    md4_.Init();
-    md4_.Update(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-    EndChunkMd4();
-    sha1_.Update(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    do {
+        const auto piece = TakeEd2kChunk(chunk);
+        const auto size = static_cast<std::uint32_t>(piece.size());
+        md4_.Init();
+        md4_.Update(piece.data(), size);
+        EndChunkMd4();
+        sha1_.Update(piece.data(), size);
+    } while (!chunk.empty());
 }
 
 // Each call adds exactly 16 bytes, so chunkDigests_ always holds a whole number of digests, which
@@ -87,15 +104,18 @@
 }
 
 // Does the work of both FeedChunk calls on one thread. The lanes must have had Begin called first,
-// since nothing here resets them. MD4 restarts per chunk as in FeedChunk, while MD5 and SHA-1
-// carry on.
+// since nothing here resets them. The span is cut into ed2k chunks as in Ed2kSha1Lane::FeedChunk:
+// MD4 restarts for each of them, while MD5, SHA-1 and CRC-32 carry on.
 void FeedBothLanes(Ed2kSha1Lane& ed2kSha1, Md5CrcLane& md5Crc,
                    std::span<const std::uint8_t> chunk) {
-    const auto size = static_cast<std::uint32_t>(chunk.size());
-    ed2kSha1.md4_.Init();
-    UpdateMd4Md5Sha1(ed2kSha1.md4_, md5Crc.md5_, ed2kSha1.sha1_, chunk.data(), size);
-    ed2kSha1.EndChunkMd4();
-    md5Crc.crcRegister_ = CrcUpdateBuffer(chunk.data(), chunk.size(), md5Crc.crcRegister_);
+    do {
+        const auto piece = TakeEd2kChunk(chunk);
+        const auto size = static_cast<std::uint32_t>(piece.size());
+        ed2kSha1.md4_.Init();
+        UpdateMd4Md5Sha1(ed2kSha1.md4_, md5Crc.md5_, ed2kSha1.sha1_, piece.data(), size);
+        ed2kSha1.EndChunkMd4();
+        md5Crc.crcRegister_ = CrcUpdateBuffer(piece.data(), piece.size(), md5Crc.crcRegister_);
+    } while (!chunk.empty());
 }
 
 }  // namespace lm
